When a request part does not survive the round trip, or a refusal reason spans several lines, the test failure is hard to use. A round-trip mismatch prints both values in full, and the line-break check does not say which prefix failed. Failures should point to the mismatch or prefix concisely.

ExpectRoundTrip compares m_strUrl, m_strContentType and m_body with EXPECT_EQ. When such a comparison fails, GoogleTest prints both strings completely. That is tolerable for a short URL, but for a large or binary part the output is huge and I would still have to search it for the first wrong byte. The line-break check on error has a different gap: the two expectations before it stream length, but this one does not, so its failure shows only a position from find and npos.

I want a small comparison that returns testing::AssertionResult, so the three expectations stay separate and non-fatal and the equality they demand is exactly the same. Streaming an offset after each EXPECT_EQ would be less code, but the full dump of both strings would remain. The message should carry the part's name, the first differing offset, both sizes, and a short excerpt from each side. I take at most 16 bytes per excerpt and pass them through testing::PrintToString, because raw control bytes would garble the log.

The edge case is one value being a prefix of the other. The scan must stop at the end of the shorter string, and the offset then equals that string's size. Calling substr at that position is valid and gives an empty excerpt, so truncation is easy to recognise. For the line-break check, I stream both length and error, since the text of the reason shows where the break comes from.

Suppose a body is written as a=1&b=x%20y and comes back as a=1&b=x. Today the failure prints both strings and leaves the comparison to the reader. With the new message it says that body differs at byte 7, with 7 bytes read back and 11 written, and shows an empty excerpt against "%20y". Similarly, if the prefix of length 40 gave a reason containing a line break, the present output would not mention 40, whereas the new output starts its message with 40 and then quotes the reason. What passes and what fails does not change in either place.

@@ -26,6 +26,22 @@
     return RequestFrame::Read(in, error);
 }
 
+// On a mismatch, reports the first differing byte and a short escaped excerpt from there, as a
+// large or binary part printed whole would hide the difference.
+testing::AssertionResult SameBytes(const char* part, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << part << " differs at byte " << at << ": read back " << actual.size() << " bytes, "
+        << testing::PrintToString(actual.substr(at, 16)) << " from there; wrote "
+        << expected.size() << " bytes, " << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Compares the url, content type and body one by one after a write and read-back. ASSERT_TRUE
 // returns early on refusal so that back is never dereferenced empty.
 void ExpectRoundTrip(const CPostRequest& request)
@@ -33,9 +49,9 @@
     std::string error;
     const std::optional<CPostRequest> back = ReadFrame(RequestFrame::Write(request), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->m_strUrl, request.m_strUrl);
-    EXPECT_EQ(back->m_strContentType, request.m_strContentType);
-    EXPECT_EQ(back->m_body, request.m_body);
+    EXPECT_TRUE(SameBytes("url", back->m_strUrl, request.m_strUrl));
+    EXPECT_TRUE(SameBytes("content type", back->m_strContentType, request.m_strContentType));
+    EXPECT_TRUE(SameBytes("body", back->m_body, request.m_body));
 }
 
 // Leaves the content type empty, so the type count in its frame is zero.
@@ -88,7 +104,7 @@
         error.clear();
         EXPECT_FALSE(ReadFrame(frame.substr(0, length), error)) << length;
         EXPECT_FALSE(error.empty()) << length;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << length << ": " << error;
     }
 
     // Version 2 needs url, type and body in that order. A version-1 frame, type-less and otherwise
